Large Objects are read in windows when the device offers partial reads. Some devices may offer that operation and then answer NotSupported when it is used, either on the first window or at a later offset. Today this fails the whole read, although the same Object could still be fetched as one continuous stream. We want a windowed read to carry on when the device refuses a window this way. The consumer should get each byte of the Object once, in order, up to its size. A stream that ends short of that size should be an error. Other window failures should end the read as they do now.

A windowed read asks for one window at a time. When a window comes back as an error, `read_windows` checks the `Cancel`, runs `on_arrival` and then returns `fail(window.error())` whatever the kind is. For a lost connection or a timeout that is right, because nothing else would work either. NotSupported is different: it says that this operation is not available, not that the Object is unreadable. Both the download and the device-side hash choose windowed reading from what the device claims to support, so a device that claims too much fails both for any large Object.

The remedy is to go on with the whole-object read, which needs no partial read operation. I restrict it to `MtpErrorKind::NotSupported`. Falling back on Io or TimedOut would hide real faults and could start a long transfer on a device that is already in trouble. The zero-byte answer also keeps its InvalidData error, since a stall is not a refusal.

The refusal need not come at offset 0. A device may serve low offsets and refuse higher ones, and by then `on_chunk` already has the earlier bytes. Starting over would hand those bytes out twice, which would corrupt a file or a hash, so the place reached has to be known. I therefore let `read_windows` return a `Result<std::uint64_t>` with the offset it has reached. `read_object` compares it with `*size`: if they are equal the read is complete, otherwise the rest comes from the stream. Returning the offset also means that the scratch buffer is released before the stream starts.

The alternative is to have `read_object` look for NotSupported in the Status that `read_windows` returns. That is weaker in two ways: it loses the offset, and it cannot tell a refused window from an `on_chunk` failure that happens to carry the same kind. Deciding at the `window` itself avoids both problems.

A whole-object stream always begins at the first byte, so the new helper counts the bytes in `seen` and passes on only the part of each chunk that lies between `offset` and `size`. Take a 100 MiB Object whose window at 16 MiB is refused, with stream chunks of 3 MiB. Today the read ends there with NotSupported. With the change, the first five chunks are passed over, the sixth covers 15 to 18 MiB and gives `on_chunk` its last 2 MiB, and later chunks pass whole. If a 200 MiB Object is refused at offset 0, `read_windows` returns 0 and `on_chunk` gets everything from the stream. The cost is that the earlier bytes are transferred a second time, which is still better than a failed read.

The upper bound matters too. The window loop never asks beyond `size`, so the helper cuts the stream off at the same point. If the stream ends early, the helper fails with InvalidData and names both counts, because a windowed read already refuses to take missing bytes for the end of the Object. A read that falls back should not be more lenient than one that does not.

Cancellation keeps its priority: the check still comes before the refusal is examined, so a set token ends the read without starting a stream. `on_arrival` runs for the refusal as it does for any failed window. After that the helper relies on `read_stream`, which should make the same calls for every chunk, including those passed over; this is worth confirming, since a progress display probably depends on it. The declared contract of `read_object` says that a failure ends the read, so it deserves a sentence about this exception later.

A test should use a session that answers NotSupported at a chosen offset. It should check that the bytes received equal the Object for a refusal at 0, and for one in the middle with a chunk that straddles the offset. Further cases should pin down that a stream shorter than `size` gives InvalidData, that a token set during the refused window gives Cancelled, and that an Io failure on a window still ends the read with that error.

@@ -10,8 +10,10 @@
 
 constexpr std::uint64_t kLargest32BitOffset = 0xFFFFFFFFull;
 
-Status read_windows(const Device& device, std::uint32_t handle, std::uint64_t size, const Cancel& cancel,
-                    const std::function<void()>& on_arrival, const ChunkHandler& on_chunk) {
+// The offset reached: `size` when the Object was read to its end, less when the device
+// refused the partial read there (NotSupported) although it offers the operation.
+Result<std::uint64_t> read_windows(const Device& device, std::uint32_t handle, std::uint64_t size, const Cancel& cancel,
+                                   const std::function<void()>& on_arrival, const ChunkHandler& on_chunk) {
   // One scratch buffer for every window, for a port that reads into the caller's buffer: a
   // fresh one per window costs its pages again each time. Left uninitialised, so a port that
   // hands over its library's own buffer never touches its pages.
@@ -22,9 +24,13 @@
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kReadWindow, size - offset));
     const std::span<std::uint8_t> into(scratch.get(), length);
     auto window = device.core().run([&](mtp::Session& s) { return s.read_window(handle, offset, into); });
-    if (auto c = cancel.check(); !c) return c;
+    if (auto c = cancel.check(); !c) return fail(c.error());
     if (on_arrival) on_arrival();
-    if (!window) return fail(window.error());
+    if (!window) {
+      // Only the operation is refused, not the Object: the rest can still come as a stream.
+      if (window.error().kind == MtpErrorKind::NotSupported) return offset;
+      return fail(window.error());
+    }
     // Never more than asked, whatever the port handed back.
     const auto bytes = window->bytes().first(std::min(window->bytes().size(), length));
     if (bytes.empty()) {
@@ -34,10 +40,10 @@
                       "rather than end-of-file",
                       offset, size, length)));
     }
-    if (auto w = on_chunk(bytes); !w) return w;
+    if (auto w = on_chunk(bytes); !w) return fail(w.error());
     offset += bytes.size();
   }
-  return {};
+  return offset;
 }
 
 Status read_stream(const Device& device, std::uint32_t handle, const Cancel& cancel,
@@ -66,6 +72,29 @@
   return {};
 }
 
+// Reads the Object's bytes from `offset` up to `size` off one continuous stream, after the
+// device refused a partial read at `offset`. The stream starts at the Object's first byte,
+// so the bytes before `offset`, which `on_chunk` has had already, are passed over.
+Status read_rest_as_stream(const Device& device, std::uint32_t handle, std::uint64_t offset, std::uint64_t size,
+                           const Cancel& cancel, const std::function<void()>& on_arrival,
+                           const ChunkHandler& on_chunk) {
+  std::uint64_t seen = 0;
+  const ChunkHandler rest = [&](std::span<const std::uint8_t> chunk) -> Status {
+    const std::uint64_t start = seen;
+    seen += chunk.size();
+    const std::uint64_t from = std::max(start, offset);
+    const std::uint64_t to = std::min(seen, size);
+    if (from >= to) return {};
+    return on_chunk(chunk.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from)));
+  };
+  if (auto read = read_stream(device, handle, cancel, on_arrival, rest); !read) return read;
+  if (seen < size) {
+    return fail(EngineError::mtp(MtpErrorKind::InvalidData,
+                                 fmt::format("device ended the stream after {} of {} bytes", seen, size)));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool reads_windowed(bool partial_reads, const mtp::Capabilities& caps, std::uint64_t size) {
@@ -81,7 +110,10 @@
     if (!info) return fail(info.error());
     size = info->size;
   }
-  return read_windows(device, handle, *size, cancel, on_arrival, on_chunk);
+  const auto reached = read_windows(device, handle, *size, cancel, on_arrival, on_chunk);
+  if (!reached) return fail(reached.error());
+  if (*reached == *size) return {};
+  return read_rest_as_stream(device, handle, *reached, *size, cancel, on_arrival, on_chunk);
 }
 
 }  // namespace porvale::engine
